The standings strip gives every player the same share of its width, however long the names are. With three players, a long name is cut short at a third of the strip even when the other two entries are short and leave paper unused beside them. The strip should use its width by need: an entry that fits within what the others leave free shows its full name, and names are cut only when the entries together do not fit. Totals must stay readable in full, the labels must not spill out of the strip, and no player should get less room than today.

The cause is one line in `refresh()`: `const int room = StripWidth / players;`. Each label is already only as wide as its text, because `width` is the smaller of `room` and the measured text. However, `room` takes no account of what the other labels actually use. When a short entry takes less than its share, the labels further left simply move right, and the unused twips end up as blank paper at the left end of the strip. A long name is still elided against the fixed share.

An example at 100 % with three players shows the loss. Suppose the whole texts, including the 8 pixel margin, need 600, 750 and 1605 twips. Together that is 2955, which fits into the strip's 3090. The present code computes `room` as 1030 for each of them. The third entry needs 107 pixels, but 1030 twips convert to 69, so its name is cut although the strip has space for all three entries in full.

The room for one entry depends on the needs of all the others, so a single loop that measures and places at once cannot decide it. I split `refresh()` into two passes. The first hides the labels of absent players, sets each font and measures each whole text. The second decides what is shown and places the labels from the right edge leftward, as today. Between the passes, `widestRoom` turns the list of needs into one number, the most twips that any entry may take.

`widestRoom` sorts the needs in ascending order and compares each one with the even share of what is still left. A need within that share is granted and subtracted, and the remaining share can only stay equal or grow. The first need above the share ends the search, because every later need is at least as large, and that share becomes the limit. If every need is granted, the limit is the whole strip. For 600, 750 and 1605 the successive shares are 1030, 1245 and 1740, so all three are granted and no name is cut.

When the entries do not fit together, the long ones divide the remainder equally. With needs of 450, 1650 and 1800 twips, the first is granted and leaves 2640 for two entries. The second need exceeds 1320, so the limit is 1320. Both long names are still cut, but at 1320 twips instead of 1030, and 450 + 1320 + 1320 is exactly 3090. If all three needs exceed 1030, the limit stays at 1030 and the result is the same as now. The limit is therefore never below `StripWidth / players`, and the widths never add up to more than the strip.

I considered two simpler schemes. Sharing in proportion to text length would shrink short names that fit today as soon as one player types a very long one. Handing spare room along while walking from right to left would make the outcome depend on seating order, since a long name at the right edge would be cut before the short ones to its left had been measured. Sorting the needs avoids both problems, and one common limit keeps the second pass close to the present code.

The limit must not cause a cut through rounding. The present code always calls `elidedText`, giving it the room in pixels minus the separately measured tail and margin. The advance of the name plus the advance of the tail can differ by a pixel from the advance of the joined text, so an entry that only just fits could still lose letters. I therefore show the name untouched whenever its need is within the limit and call `elidedText` only otherwise. The tail with the total is appended after that decision, so it is never elided.

The player on turn is drawn in bold, which is usually wider, so the first pass has to measure with the font that will be painted. I keep that font with the entry so that the second pass uses the same metrics. As a consequence, the limit may shift a little when the turn passes, and a name near the limit may be cut in one turn and whole in another. Bold text is already measured for `width` today, so the labels already move slightly between turns, and I accept this. All needs are kept in twips at 100 %, the unit that `placeTwips` expects, so the sharing works at any zoom.

With no game in progress, `players` is 0, the list of needs is empty and `widestRoom` returns without dividing, because its loop body never runs. The second pass then has nothing to place. The existing comment justifies the division by `players`, which disappears, so that comment has to change too. The accessible name is still built from the full name and total, and the "on turn" description keeps its condition.

A test should set up three players with one long and two short names and check that the long label shows its full text when the entries fit together. A second case with several long names should check that each label still ends with its total, that the leftmost label does not start before the strip, and that labels do not overlap. A third should give every player an equally long name and expect the even split. Exact pixel widths depend on the installed fonts, so the checks should compare positions and texts rather than fixed numbers.

@@ -1,6 +1,7 @@
 /*
  * Gives each player a label on the strip beside the name, showing "name: total" with the name cut
- * short to fit, placed from the strip's right edge leftward. The labels are made once, hidden, and
+ * short to fit, placed from the strip's right edge leftward. Room that short entries leave free
+ * goes to the longer ones. The labels are made once, hidden, and
  * placed and filled again on every turn change. Players beyond the game's count stay hidden. A
  * click on a label, or Ctrl with a digit, opens that player's card through the window registry.
  */
@@ -8,6 +9,8 @@
 #include "TableStandings.h"
 
 #include <QKeyEvent>
+#include <algorithm>
+#include <vector>
 
 #include "Layout.h"
 #include "Preview.h"
@@ -20,6 +23,32 @@
 namespace {
 // The strip of paper right of the player's name, above the column headings.
 constexpr int StripLeft = 2160, StripTop = 975, StripWidth = 3090, StripHeight = 255;
+constexpr int TextMargin = 8;  // pixels a label has beyond its text
+
+// What one player's label is to show, measured before any label is placed.
+struct Standing {
+    QString name, tail;  // the tail, ": total", is never cut
+    QFont font;
+    int need = 0;  // twips for the whole text
+};
+
+// Measured at the zoom, given in twips at 100 %, as every place is.
+int twipsFor(const QFontMetrics& fm, const QString& text) {
+    return int((fm.horizontalAdvance(text) + TextMargin) * TwipsPerPixel / zoom::factor());
+}
+
+// The most twips one entry may take. Entries that need less than an even share leave the rest to
+// the longer ones: needs of 450, 1650 and 1800 give (3090 - 450) / 2 = 1320.
+int widestRoom(std::vector<int> needs) {
+    std::sort(needs.begin(), needs.end());
+    int left = StripWidth, waiting = static_cast<int>(needs.size());
+    for (const int need : needs) {
+        if (need > left / waiting) return left / waiting;
+        left -= need;
+        --waiting;
+    }
+    return StripWidth;
+}
 }  // namespace
 
 TableStandings::TableStandings(frmMain& table) : QObject(&table), table_(table) {
@@ -50,11 +79,11 @@
 
 void TableStandings::refresh() {
     const GameState& s = table_.gameState();
-    // With no game in progress every label hides; otherwise players is at least 1 wherever the
-    // division below is reached.
+    // With no game in progress every label hides and nothing is measured or placed.
     const int players = s.GameInProgress ? s.NumPlayers : 0;
-    // Right to left from the card's right edge, each as wide as its text.
-    int right = StripLeft + StripWidth;
+    // Every entry is measured whole first, for the room of each depends on the others.
+    std::array<Standing, MaxPlayers + 1> standings;  // 1-based
+    std::vector<int> needs;
     for (int p = MaxPlayers; p >= 1; --p) {
         TableLabel* l = lblStanding[p];
         if (p > players) {
@@ -62,27 +91,35 @@
             continue;
         }
         const bool onTurn = p == s.CurrentPlayer;
-        const QString name = QString::fromStdString(s.PlayerName(p));
-        const QString total = QString::number(runningTotal(s, p));
+        Standing& e = standings[p];
+        e.name = QString::fromStdString(s.PlayerName(p));
+        e.tail = QStringLiteral(": ") + QString::number(runningTotal(s, p));
         QFont f = l->font();
         f.setBold(onTurn);
         f.setUnderline(onTurn);
         l->setFont(f);
-        const QFontMetrics fm(f);
-        // The strip is shared evenly: with 3 players each entry gets 3090 / 3 = 1030 twips, and a
-        // label is as wide as its text but never wider than that share.
-        const int room = StripWidth / players;  // twips for each entry
-        const QString tail = QStringLiteral(": ") + total;
-        const QString shown =
-            fm.elidedText(name, Qt::ElideRight, zoom::px(room) - fm.horizontalAdvance(tail) - 8) + tail;
-        // Measured at the zoom, kept in twips at 100 %, as every place is.
-        const int width = std::min(room, int((fm.horizontalAdvance(shown) + 8) * TwipsPerPixel / zoom::factor()));
+        e.font = f;
+        e.need = twipsFor(QFontMetrics(f), e.name + e.tail);
+        needs.push_back(e.need);
+    }
+    const int room = widestRoom(needs);
+    // Right to left from the card's right edge, each as wide as its text.
+    int right = StripLeft + StripWidth;
+    for (int p = players; p >= 1; --p) {
+        TableLabel* l = lblStanding[p];
+        const Standing& e = standings[p];
+        const QFontMetrics fm(e.font);
+        // An entry that fits keeps its whole name, whatever the rounding to pixels.
+        const int nameRoom = zoom::px(room) - fm.horizontalAdvance(e.tail) - TextMargin;
+        const QString name = e.need <= room ? e.name : fm.elidedText(e.name, Qt::ElideRight, nameRoom);
+        const QString shown = name + e.tail;
+        const int width = std::min(room, twipsFor(fm, shown));
         right -= width;
         placeTwips(*l, right, StripTop, width, StripHeight);
         if (l->text() != shown) l->setText(shown);
         // Assistive tools get the full name even when the painted one is elided.
-        l->setAccessibleName(name + QStringLiteral(": ") + total);
-        l->setAccessibleDescription(onTurn ? translate("Table", "on turn") : QString());
+        l->setAccessibleName(e.name + e.tail);
+        l->setAccessibleDescription(p == s.CurrentPlayer ? translate("Table", "on turn") : QString());
         l->show();
     }
 }
